Two registry tests claim more than they check. The shadowing test says that the older entry stays in the list next to the newer one, and the null-argument test says that refused calls leave everything as it was. Both compare only entry names, so a registry that overwrote the older entry's function, or changed the output name, type, input list or function of an existing entry while refusing a registration, would still pass. Both tests should fail in those cases and show which part of an entry differs. The library's behaviour stays as it is.

The shadowing test registers "f" twice, and its last check compares names() with two strings, "f" and "f". The comment above that check says that the newer entry hides the older one but does not replace it. The two strings are equal, so the comparison shows that there are two entries called "f" and says nothing about which is which. The checks just before it expect "m-1" for both logged calls, so the older function never runs in that test either.

The null-argument test has the same weakness. After each refused registration, and again after ssd_method_free_all(nullptr), it compares names() with "keep". The header promises that the list is unchanged when a required argument is null, but a name is only one of the fields of a record. The test also expects calls to be empty at the end, so "keep" is never dispatched there, and damage to its function would not surface that way.

A concrete case for the first test is a registry that writes the new function into every record of the same name. The list is then "f" with method<-1> followed by "f" with method<-1>. Today names() gives "f", "f" and the check passes. If the test compares whole entries, it expects method<-1> in the first and method<1> in the second, so the second entry differs and the test fails. With a correct registry the list holds exactly those two functions, newest first, and the check passes.

For the second test, I take a registry that copies the output name and type into the head record before it notices that the function is null. The present check still sees "keep" and passes. Comparing whole entries is not enough by itself here, because "keep" is registered with the output name "o" and DATA_TYPE_INT32, and the refused calls offer the same type and, where it is not null, the same output name. Overwriting a value with an equal one leaves no trace. I therefore register "keep" with "kept-out" and DATA_TYPE_STRING. The faulty registry then leaves "o" and DATA_TYPE_INT32 in the record, and the comparison fails on both fields.

The cause in both tests is that the fixture helper they use reduces an entry to its name. I add a second helper, entries(), which walks the same list and returns the name, input list, output name, output type and function of each record. I leave sm_next out, because the order of the returned vector already expresses it. names() stays as it is, since it is still the clearer tool for a check that is only about order or presence.

I considered two smaller remedies. Dispatching "keep" at the end of the null-argument test would catch a changed function, but not a changed output name or type, because the method is never handed those. Reading hdl.ssd_api_funcs field by field in each test would work, but it has to be repeated after every refused call and would dereference a null head if the list were lost. A comparison of vectors reports an empty list as an ordinary mismatch.

For the entry type I use std::tuple instead of a small struct. A tuple already has equality, and GoogleTest prints its elements one by one, so a failure shows which field is wrong. A struct would need its own comparison operator and printer to give the same message. The tuple needs the <tuple> header. The strings are copied, while the input list and the function are held as plain pointers that are only compared. One limit is that entries() builds std::string objects from sm_name and sm_out_name, so it relies on neither being null, which the header guarantees for a registered record.

The expected value in the null-argument test is written out once, directly after the registration, and not taken from a first call to entries(). A snapshot would accept whatever registration had stored, whereas a literal also pins that "keep" starts with the right fields. The same literal serves the check in the loop and the one after ssd_method_free_all(nullptr), which also covers the two refused dispatches in between. Nothing in the library has to change, because the header already promises all of this.

@@ -4,6 +4,7 @@
 #include "libssd.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
 		return out;
 	}
 
+	// One list entry without its link: name, input list, output name, output type and function.
+	// A tuple already has equality, and gtest prints it element by element.
+	using entry = std::tuple<std::string, nvlist_t *, std::string, data_type_t, ssd_method_f *>;
+
+	// The same walk as names(), for checks that depend on more than the name: entries of one name
+	// look alike there, and so does an entry whose other fields were overwritten. The pointers are
+	// only compared.
+	std::vector<entry> entries() const
+	{
+		std::vector<entry> out;
+		for (ssd_method_t *m = hdl.ssd_api_funcs; m != nullptr; m = m->sm_next)
+			out.emplace_back(m->sm_name, m->sm_inputs, m->sm_out_name, m->sm_out_type,
+			    m->sm_func);
+		return out;
+	}
+
 	// Value-initialised, so ssd_api_funcs starts as null, which is the empty list.
 	ssd_t hdl{};
 };
@@ -123,8 +140,12 @@
 	EXPECT_EQ(calls[0].who, "m-1");
 	EXPECT_EQ(calls[1].who, "m-1");
 	// Shadowing hides the older entry but does not replace it; both stay in the list until
-	// release.
-	EXPECT_EQ(names(), (std::vector<std::string>{ "f", "f" }));
+	// release. Only the function tells the two apart, so the names alone would not show an older
+	// entry that had been overwritten with the newer one.
+	EXPECT_EQ(entries(), (std::vector<entry>{
+	    { "f", nullptr, "o", DATA_TYPE_INT32, method<-1> },
+	    { "f", nullptr, "o", DATA_TYPE_INT32, method<1> },
+	}));
 }
 
 TEST_F(Registry, NamesMatchOnlyByteForByte)
@@ -227,7 +248,13 @@
 
 TEST_F(Registry, NullArgumentsAreRefusedAndLeaveEverythingAsItWas)
 {
-	ASSERT_EQ(ssd_method_register(&hdl, "keep", nullptr, "o", DATA_TYPE_INT32, method<1>), 0);
+	// Every field differs from what the refused calls below offer, so a value that leaked from
+	// one of them into this entry cannot pass for the entry's own.
+	ASSERT_EQ(ssd_method_register(&hdl, "keep", nullptr, "kept-out", DATA_TYPE_STRING,
+	    method<1>), 0);
+	const std::vector<entry> kept{
+		{ "keep", nullptr, "kept-out", DATA_TYPE_STRING, method<1> },
+	};
 	nvlist_t *inputs = nullptr;
 	ASSERT_EQ(nvlist_alloc(&inputs, NV_UNIQUE_NAME, 0), 0);
 	// Each row makes exactly one argument null and keeps the others valid, so a refusal can only
@@ -250,7 +277,8 @@
 		// the nvlist_free after the loop would free it a second time.
 		EXPECT_EQ(ssd_method_register(r.hdl, r.method_name, inputs, r.out_name,
 		    DATA_TYPE_INT32, r.func), SSDRC_PLUGIN_METH_UNEXPECTED);
-		EXPECT_EQ(names(), (std::vector<std::string>{ "keep" }));
+		// Nothing was added, and the entry already there is whole.
+		EXPECT_EQ(entries(), kept);
 	}
 	nvlist_free(inputs); // still the caller's
 
@@ -271,7 +299,7 @@
 	EXPECT_TRUE(calls.empty());
 
 	ssd_method_free_all(nullptr);
-	EXPECT_EQ(names(), (std::vector<std::string>{ "keep" }));
+	EXPECT_EQ(entries(), kept);
 }
 
 } // namespace
